The fixed colour tables are computed by index arithmetic, and nothing in this file compares the result with the intended colours. A slip in a range limit, a step or the channel order still compiles, and shows only as wrong colours in converted bitmaps. Please make the build stop in such cases, with a message that says which part of which palette is wrong. It should cover the ends of each section of the 8-bit palette, both channel orders, and the 1-bit, 2-bit, padded 2-bit and 4-bit greys. The tables must keep their present contents.

The colours here are computed, not typed in as a list. `FourBit` subtracts `0x11 * index` from `0xFF`, `TwoBit` does the same with `0x55` for the first four indexes, and the 8-bit palette is assembled from the sections that its comment lists: 215 cube colours, ten greys, five named colours, then black. That is compact, but the intended values are then stated only in comments, and the compiler does not read those.

The consequence is that a small mistake produces a valid program. Device bitmaps of 1, 2, 4 and 8 bits store indexes into these tables, so a shifted entry raises no error in a conversion. It simply gives another colour, and whoever sees it has to work back from a picture to one line of arithmetic. This is the diagnostic gap I want to close.

Logging at run time does not suit this file. The tables are constant data, there is no call during which a message could be written, and a log line would come long after the mistake was made. The functions are already `constexpr`, so the compiler can evaluate them while building. A `static_assert` with a specific text is therefore the natural diagnostic: it costs nothing at run time and names the broken part at the moment somebody breaks it.

I considered comparing complete tables against literal copies. For 256 entries, that would duplicate the data the arithmetic is there to avoid, and a mismatch would still not say which section is at fault. Checking the first and last entry of each section is much shorter and catches the likely mistakes, namely wrong limits and wrong offsets. It does not prove every entry in between, and the comment above the checks should claim no more than the ends.

From the section sizes, the 8-bit boundaries follow directly. The cube occupies 0 to 214, the greys 215 to 224, the named colours 225 to 229, and black starts at 230. The cube comes in two halves, so I also check 107 and 108, where the first half ends and the second begins. Index 107 must be red 0x00, green 0x00, blue 0x99, and index 108 must be 0xFF, 0xFF, 0x66. Each section gets its own assertion and its own text, because a single combined condition would only say that something is wrong.

The padded 2-bit case is a good example of what slips through. `TwoBit(4)` gives black today because of the `index < 4` test. If that test became `index <= 4`, the expression would be 0xFF - 0x154, which the cast to `std::uint8_t` turns into 0xAB, so the fifth entry would be a light grey. The present lines accept that version without complaint. With the new assertion on indexes 4 and 15, the same slip stops the build and the message mentions the black padding.

`FourBit` behaves similarly. Now `FourBit(1)` is 0xEE and `FourBit(15)` is 0x00. With a step of 0x10 in place of 0x11 they would become 0xEF and 0x0F, and the last entry would no longer be black. That compiles today, whereas the new check on entries 0, 1 and 15 rejects it. With the correct step all three comparisons hold, so the build goes through and the function returns what it returns now.

Channel order needs a check on the finished table, since the colour functions always work in red, green, blue. A grey entry would be useless for this, because swapping its channels changes nothing. I use entry 20 of the 8-bit palette, whose red, green and blue are 0xCC, 0x99 and 0xFF, all different. In BMP order its bytes must be 0xFF, 0x99, 0xCC, 0, and in the red-first form 0xCC, 0x99, 0xFF, 0. The fourth byte is compared too, because the header promises zero there.

Two small `constexpr` helpers carry the comparisons. I compare element by element because `operator==` on `std::array` is not `constexpr` before C++20, and this code probably builds as C++17. No colour function and no table changes, so callers get the same bytes. No separate run-time test is needed for these entries, as every build evaluates the assertions. What is worth trying once by hand is to alter a step or a limit temporarily and confirm that the message names the right palette.

@@ -1,4 +1,6 @@
-// The fixed colour tables of the device bitmap depths.
+// The fixed colour tables of the device bitmap depths. Device bitmaps store
+// indexes into them, so a slip in a colour shows only as a wrong picture; the
+// static_asserts below report it when the file is compiled.
 #include <array>
 #include <cstdint>
 
@@ -9,6 +11,11 @@
 namespace {
 
 using Entry = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Whether `c` is the given colour; for the compile-time checks.
+constexpr bool IsColour(const Entry& c, int red, int green, int blue) {
+  return c[0] == red && c[1] == green && c[2] == blue;
+}
 
 // The 8-bit system palette: 215 colours of a 6 x 6 x 6 cube in the order of
 // its two halves, ten greys, five named colours, and black to the end.
@@ -40,6 +47,22 @@
   }
 }
 
+// The first and last colour of each section of the system palette.
+static_assert(IsColour(SystemColour(0), 0xFF, 0xFF, 0xFF) &&
+                  IsColour(SystemColour(107), 0x00, 0x00, 0x99),
+              "8-bit palette: wrong colour in the first half of the cube (0 to 107)");
+static_assert(IsColour(SystemColour(108), 0xFF, 0xFF, 0x66) &&
+                  IsColour(SystemColour(214), 0x00, 0x33, 0x00),
+              "8-bit palette: wrong colour in the second half of the cube (108 to 214)");
+static_assert(IsColour(SystemColour(215), 0x11, 0x11, 0x11) &&
+                  IsColour(SystemColour(224), 0xEE, 0xEE, 0xEE),
+              "8-bit palette: wrong grey (215 to 224)");
+static_assert(IsColour(SystemColour(225), 0xC0, 0xC0, 0xC0) &&
+                  IsColour(SystemColour(229), 0x00, 0x80, 0x80),
+              "8-bit palette: wrong named colour (225 to 229)");
+static_assert(IsColour(SystemColour(230), 0, 0, 0) && IsColour(SystemColour(255), 0, 0, 0),
+              "8-bit palette: the entries from 230 on must be black");
+
 // A table in BMP order (blue, green, red, 0), or red first when `rgb`.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N * 4> Table(Entry (*colour)(int), bool rgb) {
@@ -52,6 +75,20 @@
   }
   return table;
 }
+
+// Whether entry `i` of `table` is these three bytes and a zero.
+template <std::size_t Bytes>
+constexpr bool HoldsEntry(const std::array<std::uint8_t, Bytes>& table, std::size_t i, int first,
+                          int second, int third) {
+  return table[4 * i + 0] == first && table[4 * i + 1] == second && table[4 * i + 2] == third &&
+         table[4 * i + 3] == 0;
+}
+
+// Entry 20 has three different channels: red 0xCC, green 0x99, blue 0xFF.
+static_assert(HoldsEntry(Table<256>(SystemColour, false), 20, 0xFF, 0x99, 0xCC),
+              "BMP colour tables must be in the order blue, green, red, 0");
+static_assert(HoldsEntry(Table<256>(SystemColour, true), 20, 0xCC, 0x99, 0xFF),
+              "RGB colour tables must be in the order red, green, blue, 0");
 
 constexpr Entry Grey(std::uint8_t level) {
   return Entry{level, level, level};
@@ -66,6 +103,17 @@
   return Grey(static_cast<std::uint8_t>(0xFF - 0x11 * index));
 }
 
+static_assert(IsColour(OneBit(0), 0xFF, 0xFF, 0xFF) && IsColour(OneBit(1), 0, 0, 0),
+              "1-bit palette: must be white, then black");
+static_assert(IsColour(TwoBit(0), 0xFF, 0xFF, 0xFF) && IsColour(TwoBit(1), 0xAA, 0xAA, 0xAA) &&
+                  IsColour(TwoBit(3), 0, 0, 0),
+              "2-bit palette: must fall from white to black in steps of 0x55");
+static_assert(IsColour(TwoBit(4), 0, 0, 0) && IsColour(TwoBit(15), 0, 0, 0),
+              "padded 2-bit palette: the entries from 4 on must be black");
+static_assert(IsColour(FourBit(0), 0xFF, 0xFF, 0xFF) && IsColour(FourBit(1), 0xEE, 0xEE, 0xEE) &&
+                  IsColour(FourBit(15), 0, 0, 0),
+              "4-bit palette: must fall from white to black in steps of 0x11");
+
 }  // namespace
 
 const std::array<std::uint8_t, 2 * 4> Palette1Bit = Table<2>(OneBit, false);
